When a text is too wide for one line on paper, the wrapping builds a new string for every word it tries, holding everything already on the line. A line of twenty short words is therefore copied about twenty times, and unfinished entries sit in the result until they are overwritten. Rework the wrapping so that it finds where a line ends before it copies anything, and stores each line once, already finished. The lines returned must stay exactly as they are for any text, including runs of blanks and words that must be cut inside.

The breaking of wide lines works on strings it is still building. `AddLine` first pushes an empty entry into `lines_`, and `AddWord` then treats `lines_.back()` as the current line. For each word it creates `longer`, which is the word itself if the line is empty, and otherwise the line, a blank and the word. It measures `longer` and either moves it into the line or throws it away.

The cost is that every word copies all that stands before it on the same line. The last word of a twenty-word line copies the nineteen before it, and a word that does not fit causes a copy that is dropped at once. Wrapping is also used just to count lines: one caller multiplies the size of the result to get a height. None of this changes what is printed, but it is needless work in a routine that every paragraph, field and table cell goes through.

The cause is that the code does not use a property of its own output. Every line it produces is a contiguous part of the text. Words are separated by exactly one blank each, because two blanks in a row give an empty word, and `AddWord` puts back exactly one blank when it joins. So the joined string always equals the characters from the start of the line's first word to the end of the new word. The only blanks that are left out are the one before a word that starts a line and the one at the end of a text that is too wide, and they lie outside that range.

So I can describe the current line by two offsets into `text`, `begin` and `end`, and measure `text.substr(begin, wordEnd - begin)`, which is a view and costs no allocation. `lines_` receives a line only when the next word does not fit or the text is at its end. Each entry is then written once and never touched again, which also removes the placeholder entries.

I considered storing `std::string_view` in `lines_` and converting at the end. That saves nothing more, since the caller gets `std::vector<std::string>` anyway, and it would make `Wrapping` depend on the lifetime of the text it is given. Owned strings keep `TakeLines` as simple as it is. I also considered calling `reserve` on `longer` or reusing a buffer, but that only makes the copies cheaper and keeps the awkward state.

The empty line needs care. Today an empty `lines_.back()` means that the next word is taken without a blank in front. With offsets, the same state is `begin == end`, and in that case `begin` moves to the start of the word before anything is measured. If the line is not empty, `begin` is smaller than the word's start, so `begin < word` is the right test for whether there is a line to finish before the word goes onto a new one.

Take a font where every character is one unit wide, a width of 5 and the text "ab cd efghijkl". The present code builds "ab", then "ab cd", then "ab cd efghijkl", finds the last too wide, begins a new entry and cuts the word into "efghi" and "jkl". The result is "ab cd", "efghi", "jkl". With offsets, the range grows from 0–2 to 0–5, the range 0–14 is too wide, and "ab cd" is stored. The cutting then stores "efghi" and leaves "jkl", so `begin` becomes 14 minus 3, which is 11, and the last range 11–14 is stored after the loop. The three lines are the same.

Now take "abcde  fg" with the same width, which has two blanks. Today "abcde" fills the line, the empty word makes "abcde " with a width of 6, so an empty line begins, and "fg" goes into it. The result is "abcde" and "fg". With offsets, the empty word at position 6 makes the range 0–6 too wide, "abcde" is stored, and `begin` and `end` both become 6. That is the empty state, so "fg" starts at 7 and the second line is again "fg". Where there is room for both blanks, they are simply inside the range and stay.

Cutting a long word becomes a step of its own, `AddPieces`. It stores the pieces that fill a line and returns what is left, and that rest becomes the start of the current line, so a following word can still join it. The condition stays `!Fits(word) && CharacterCount(word) > 1`, so a single character wider than the line is kept. `CountThatFits` is only used to make a piece from its count, so it can return the piece itself as `PieceThatFits`, with its binary search untouched. Pieces and lines are then handled in the same way, as parts of the text.

Two ends of the loop matter. If a text that is too wide ends in a blank, the present loop stops once the rest is empty, so that last blank is dropped. The condition `word < text.size()` does the same, because the next start then equals the size. If even an empty text does not fit, which a negative width could cause, there is one empty line today. The loop does not run in that case, and storing the range 0–0 after it gives that same empty line.

`Fits` is asked about the same texts in the same order as before. That matters because `WidthOf` belongs to the device that prints, and I do not want to assume that widths simply add up per character. Measuring words separately and summing them would avoid long measurements, but kerning could then make lines come out differently.

A test should pin down the lines, not the number of copies. With a font of fixed character width, useful cases are the two examples above, a text with two blanks in the middle of a line, a wide text that ends in a blank, and a long word followed by a short one that joins its last piece. The expected values are the ones the present code gives, so these cases should hold both before and after the rework.

@@ -12,7 +12,7 @@
 
 namespace {
 
-/// Puts words into lines.
+/// Puts words into lines. A line is copied from the text once, when its end is known.
 class Wrapping {
  public:
   Wrapping(double width, PaperFont font, const PaperFonts& fonts)
@@ -22,17 +22,31 @@
   // whole is kept as it is, blanks included. Otherwise each blank splits it, so two blanks in a
   // row give an empty word.
   void AddLine(std::string_view text) {
-    lines_.emplace_back();
     if (Fits(text)) {
-      lines_.back() = text;
+      lines_.emplace_back(text);
       return;
     }
-    while (!text.empty()) {
-      const std::size_t end = std::min(text.find(' '), text.size());
-      AddWord(text.substr(0, end));
-      // min keeps remove_prefix inside the text when the last word has no blank after it.
-      text.remove_prefix(std::min(end + 1, text.size()));
+    // The current line is the text from begin to end. A word joins it, after the blank between
+    // them, if the result fits. Otherwise the line is finished, and the word starts a new one.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t word = 0; word < text.size(); word = end + 1) {
+      // An empty line leaves out the blank before the word.
+      if (begin == end) {
+        begin = word;
+      }
+      // min gives the last word, which has no blank after it, the end of the text.
+      const std::size_t wordEnd = std::min(text.find(' ', word), text.size());
+      if (!Fits(text.substr(begin, wordEnd - begin))) {
+        if (begin < word) {
+          lines_.emplace_back(text.substr(begin, end - begin));
+        }
+        // Of a word that had to be cut, only the rest is on the new line.
+        begin = wordEnd - AddPieces(text.substr(word, wordEnd - word)).size();
+      }
+      end = wordEnd;
     }
+    lines_.emplace_back(text.substr(begin, end - begin));
   }
 
   [[nodiscard]] std::vector<std::string> TakeLines() { return std::move(lines_); }
@@ -42,30 +56,20 @@
     return fonts_.WidthOf(text, font_) <= width_;
   }
 
-  // A word joins the current line, after one blank, if the result fits. Otherwise it starts a new
-  // line, and while it is still too wide it is cut into pieces that fit, each on a line of its
-  // own. A single character that is wider than the line is kept all the same.
-  void AddWord(std::string_view word) {
-    std::string& line = lines_.back();
-    std::string longer = line.empty() ? std::string(word) : line + ' ' + std::string(word);
-    if (Fits(longer)) {
-      line = std::move(longer);
-      return;
+  // While a word is too wide, pieces that fit are cut off its begin, each for a line of its own.
+  // Returns the rest, which other words may follow on its line. A single character that is wider
+  // than the line is kept all the same.
+  [[nodiscard]] std::string_view AddPieces(std::string_view word) {
+    while (!Fits(word) && CharacterCount(word) > 1) {
+      const std::string_view piece = PieceThatFits(word);
+      lines_.emplace_back(piece);
+      word.remove_prefix(piece.size());
     }
-    if (!line.empty()) {
-      lines_.emplace_back();
-    }
-    while (!Fits(word) && CharacterCount(word) > 1) {
-      const std::string_view begin = FirstCharacters(word, CountThatFits(word));
-      lines_.back() = begin;
-      lines_.emplace_back();
-      word.remove_prefix(begin.size());
-    }
-    lines_.back() = word;
+    return word;
   }
 
-  /// How many characters of a word fit into a line, at least one.
-  [[nodiscard]] std::size_t CountThatFits(std::string_view word) const {
+  /// The first characters of a word, as many as fit into a line, at least one.
+  [[nodiscard]] std::string_view PieceThatFits(std::string_view word) const {
     // This is a binary search between fits, which is known to fit, and tooMany, all the
     // characters, which the caller found too wide. For 10 characters it tries 5, then 7 or 3, and
     // so on.
@@ -75,13 +79,13 @@
       const std::size_t middle = (fits + tooMany) / 2;
       (Fits(FirstCharacters(word, middle)) ? fits : tooMany) = middle;
     }
-    return fits;
+    return FirstCharacters(word, fits);
   }
 
   double width_;
   PaperFont font_;
   const PaperFonts& fonts_;
-  std::vector<std::string> lines_;
+  std::vector<std::string> lines_;  ///< only finished ones
 };
 
 }  // namespace
